The rule for how a caption is drawn, including its font, its greyed colour when disabled and the skip for an empty caption, is written out separately for labels and for panels. State it once so the two cannot drift apart. What gets painted must stay the same.

paintLabel and paintPanelFace end with the same sequence. Each returns if the caption is empty, sets the font from the PaintCache, and picks the pen from effectivelyEnabled(): the font's own colour when it is true, QColor(128, 128, 128) when it is false. Each then draws the caption converted with QString::fromStdString. The two sequences differ only in the control, the rectangle and the alignment flags. If someone changes the disabled grey in one function and misses the other, disabled labels and disabled panels stop matching, and nothing in the code would point that out.

I will move the sequence into one helper, paintCaption, which takes the control, the rectangle and the flags. Sharing only the pen choice would be a smaller step, but it would leave the empty check, the font lookup and the string conversion duplicated. The helper takes a const Control&, which is what both functions already hold, so it needs no knowledge of the kind of control. The flags parameter is an int because that is what QPainter::drawText accepts together with a QRect. The panel's bevel shadow also uses QColor(128, 128, 128), but it is an edge colour and not a text colour, so I leave it alone.

The order of painting matters in paintLabel: the background fill has to come before the empty check, because a label with a colour and no caption still fills its rectangle. Keeping fillRect in paintLabel, ahead of the call, preserves that. For a panel, the caption is the last thing drawn, so returning early from the helper has the same effect as returning early from paintPanelFace.

Take a label captioned "Score" with font colour 0x000080. Enabled, it is drawn with pen (0, 0, 128) at the top left; disabled, with (128, 128, 128). Both results hold before and after. A 100×40 panel centres its caption in the rectangle at (1, 1) sized 98×38, also as before. A test should pin down the enabled and disabled pens for both kinds, and the fill of a coloured label whose caption is empty.

@@ -76,13 +76,20 @@
     if (w > 0 && h > 0) p.drawPixmap(r.x(), r.y(), pm, 0, 0, w, h);
 }
 
+// Draws the control's caption inside r, in its own font and colour, or in grey when the control is
+// disabled. `flags` are the alignment flags of QPainter::drawText.
+void paintCaption(QPainter& p, const Control& control, const QRect& r, int flags, PaintCache& cache)
+{
+    if (control.caption().empty()) return;
+    p.setFont(cache.font(control.font()));
+    p.setPen(control.effectivelyEnabled() ? toQColor(control.font().color) : QColor(128, 128, 128));
+    p.drawText(r, flags, QString::fromStdString(control.caption()));
+}
+
 void paintLabel(QPainter& p, const Control& label, const QRect& r, PaintCache& cache)
 {
     if (label.color() != clNone) p.fillRect(r, toQColor(label.color()));
-    if (label.caption().empty()) return;
-    p.setFont(cache.font(label.font()));
-    p.setPen(label.effectivelyEnabled() ? toQColor(label.font().color) : QColor(128, 128, 128));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label.caption()));
+    paintCaption(p, label, r, Qt::AlignLeft | Qt::AlignTop, cache);
 }
 
 void paintPanelFace(QPainter& p, const Control& panel, PaintCache& cache)
@@ -98,11 +105,8 @@
     p.setPen(QColor(128, 128, 128));
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    if (panel.caption().empty()) return;
-    p.setFont(cache.font(panel.font()));
-    p.setPen(panel.effectivelyEnabled() ? toQColor(panel.font().color) : QColor(128, 128, 128));
     // The caption is centred inside the one-pixel bevel.
-    p.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter, QString::fromStdString(panel.caption()));
+    paintCaption(p, panel, r.adjusted(1, 1, -1, -1), Qt::AlignCenter, cache);
 }
 
 } // namespace
